The spectrum plot of a composite marks the pilot, the subcarrier, the tone and its sidebands, but it says nothing about RDS. Off-air recordings often carry it around 57 kHz, and there it appears as an unexplained hump that is easily taken for noise or distortion. When a pilot was found and the measured spectrum clearly holds an RDS signal, the plot should have a labelled marker at three times the measured pilot frequency. Isolated distortion lines near 57 kHz must not earn that label. Plots without RDS, and calibration plots, should keep the markers they have today.

For a composite, `plot_for` places its markers from figures the measurement already holds: the pilot, twice the pilot, and the tone with its two sidebands. The highest of these is the upper sideband, which for a 15 kHz tone lies at 53 kHz. The plot's frame runs to 96 kHz, so an RDS signal around 57 kHz is drawn in the trace but gets no label.

`MultiplexMeasurement` has no RDS figure, so the decision has to come from the spectrum that is being drawn. `spectrum.h` offers `strongest_peak`, `amplitude_near` and `median_amplitude`, which is enough to decide it while the plot is being described. Marking 57 kHz on every composite would be simpler, but it would put an RDS label on test tones that carry none. A marker should only appear when there is something under it.

How to detect the signal follows from its shape. RDS suppresses its carrier and spreads its power over roughly 2 kHz either side, so `amplitude_near` at the centre would look exactly where there is least to find. `strongest_peak` fails the other way: a nonlinear chain produces the pilot's third harmonic at the same frequency, and a tone's distortion can put further lines beside it, any of which would pass as a peak. The median over the band ignores a few isolated lines and rises only when most bins are raised, so I use `median_amplitude`.

The band's median needs something to be compared with. Below the band, the stereo sidebands reach up to 53 kHz, so programme material could raise the reference there. I take 3 to 6 kHz above the centre instead, which for a 19 kHz pilot is 60 to 63 kHz. That still fits under the 64 kHz that a 128 kHz file holds, and 128 kHz is the lowest sample rate the program analyses. I require the band to exceed three times that reference, about 10 dB; medians over so many bins are steady enough that ordinary noise should stay well short of it.

The ratio alone is weak when the file is almost free of noise. Leakage of the Hann window from a sideband at 53 kHz falls off with distance, so the band around 57 kHz can lie several times above the reference with no RDS present at all. I therefore also require a median of at least 1e-5, or -100 dBFS. An RDS signal at ordinary injection should lie well above that in each bin, while leakage at bins of about 3 Hz should lie far below it.

Two cases must be settled before the medians are taken. A very short stretch gives wide bins, and above 100 Hz too few of them fall in the band to mean much. A spectrum can also be empty, because an analysis may have had its spectra freed, or end below the reference band. Checking that the bins extend past 6 kHz above the centre covers both, including a bin width of zero. In all these cases the answer is that no RDS is recognised.

Take a pilot at 19001 Hz, a median of 3e-4 around 57003 Hz and 1e-5 in the reference band. Today the plot has the pilot and subcarrier markers and, without a steady tone, nothing more. With the change, 3e-4 exceeds both 1e-5 and 3e-5, so a third marker reads "RDS 57.003 kHz". Now take a single line of 0.01 at 57 kHz over a floor of 1e-6: the median stays about 1e-6, below 1e-5, and the markers are the same as now.

The new marker goes after the tone's markers, so the existing ones keep their order and labels. It depends on the pilot because its position is three times the pilot's measured frequency; without one, the plot continues to mark nothing. The calibration branch is untouched, since its channels hold lone tones. Two comments need attention: the opening one says the helpers only format text, which will no longer be true, and the one about a missing pilot should mention RDS too.

Tests should pin down both examples above, plus a composite with no pilot, an empty spectrum and bins wider than 100 Hz, none of which may gain a marker. A raised band with an equally raised reference is worth adding, because that is broadband noise rather than RDS. I still have to check how the drawing code places one more label beside the subcarrier and sideband ones, though at 57 kHz it should have more room than they do.

@@ -3,16 +3,45 @@
  * draw as traces and labelled frequency markers. plot_for uses the multiplex measurement when
  * there is one, and otherwise the calibration measurement. With neither, it returns the plot with
  * an empty title and no traces or markers. Traces point at spectra inside the analysis rather than
- * holding their own, so the plot is only usable while the analysis lives. The helpers only format
- * text for the title and labels.
+ * holding their own, so the plot is only usable while the analysis lives. The helpers format text
+ * for the title and labels, and holds_rds tells from the spectrum whether there is RDS to mark.
  */
 #include "reporting/plot_request.h"
 
+#include "analysis/dsp/spectrum.h"
 #include "text_format.h"
 
 namespace mpxcheck {
 
 namespace {
+
+// RDS is sent around three times the pilot's frequency (57 kHz) with its carrier suppressed: it
+// raises the whole band this far either side and leaves no line of its own at the centre.
+constexpr double rds_half_width_hz = 2000.0;
+// The quiet band it is held against, above the same centre: clear of the stereo sidebands, which
+// end at 53 kHz, and below the 64 kHz that a file of the lowest sample rate reaches.
+constexpr double rds_reference_from_hz = 3000.0;
+constexpr double rds_reference_to_hz = 6000.0;
+// RDS lies at least this many times (about 10 dB) above the quiet band, and no lower than
+// -100 dBFS a bin, so that the window's leakage in a file without noise does not pass for it.
+constexpr double rds_least_ratio = 3.0;
+constexpr double rds_least_amplitude = 1e-5;
+// Wider bins leave too few in the bands to judge by.
+constexpr double rds_widest_bin_hz = 100.0;
+
+// True when the spectrum holds an RDS signal around `centre_hz`. Medians are compared, so that
+// lone lines (the pilot's third harmonic, a tone's distortion) do not count.
+bool holds_rds(const Spectrum& spectrum, double centre_hz) {
+  const double reach_hz = static_cast<double>(spectrum.amplitude.size()) * spectrum.bin_hz;
+  if (spectrum.bin_hz > rds_widest_bin_hz || reach_hz <= centre_hz + rds_reference_to_hz) {
+    return false;
+  }
+  const double band = median_amplitude(spectrum, centre_hz - rds_half_width_hz,
+                                       centre_hz + rds_half_width_hz);
+  const double reference = median_amplitude(spectrum, centre_hz + rds_reference_from_hz,
+                                            centre_hz + rds_reference_to_hz);
+  return band >= rds_least_amplitude && band > rds_least_ratio * reference;
+}
 
 // Three decimals in kHz: 19000 Hz becomes "19.000 kHz".
 std::string kilohertz(double frequency_hz) {
@@ -40,7 +69,7 @@
     plot.title = analysis.file_name + ", channel " + std::to_string(m.channel + 1) + ", " +
                  seconds_of(analysis, m.analysed) + " (" + averaging(m.spectrum) + ")";
     plot.traces.push_back({&m.spectrum, "composite", "#1f5fbf"});
-    // Without a pilot there is no subcarrier and no tone to mark.
+    // Without a pilot there is no subcarrier and no tone to mark, nor a place to mark RDS at.
     const double pilot = m.pilot_frequency_hz.value_or(0);
     if (m.pilot_frequency_hz) {
       plot.markers.push_back({pilot, "pilot " + kilohertz(pilot)});
@@ -53,6 +82,9 @@
       // a 1 kHz tone put them at 37 and 39 kHz.
       plot.markers.push_back({2 * pilot - tone, "lower sideband " + kilohertz(2 * pilot - tone)});
       plot.markers.push_back({2 * pilot + tone, "upper sideband " + kilohertz(2 * pilot + tone)});
+    }
+    if (m.pilot_frequency_hz && holds_rds(m.spectrum, 3 * pilot)) {
+      plot.markers.push_back({3 * pilot, "RDS " + kilohertz(3 * pilot)});
     }
   } else if (analysis.calibration) {
     const CalibrationMeasurement& m = *analysis.calibration;
